On Unix, a save is reported as done once the new file has replaced the old one, but nothing makes the folder's own change reach the disk. After a power loss the old file can be back, or a folder made for the save can be gone, although the user was told the save worked. A successful save should also have its folder entries synced where the file system allows it, including those of newly made folders. If the disk fails while doing so, say so. A signal that merely interrupts a sync should not fail the save.

A file's bytes and a file's name live in different places. The bytes belong to the file, and the name is an entry in the folder that holds it. `writeOnce` syncs the bytes with `::fsync(file.handle())` before the temporary file is renamed over the target. After the rename, it compares the size in place with `out.written()` and then returns `Outcome::done()`. Nothing there syncs the folder, so the rename may still exist only in the kernel's cache when the caller hears that the save worked.

The size check after the rename does not close this gap, because it asks the running system and is answered from the same cache. It proves that the new file is visible now, not that its name survives a power loss. After a crash in that window, many file systems can come back with the old entry. The user would then see the previous content after a save that was reported as done.

`ResolveTarget` has the same gap one level up. With `makeFolder` set, it calls `QDir().mkpath(folder)` and goes straight on to `Outcome::done()`. Each folder made this way is a new entry in its parent, and none of those parents is synced. Syncing only the innermost folder after the rename would leave a well-kept file inside a folder whose own name might be lost.

I therefore want one small function, `syncFolder`, that opens a folder read-only, syncs it and closes it again. `writeOnce` ends with it, applied to the folder of `target`. Using `target` rather than `path` matters for a symbolic link, because the rename happens in the folder of the file that the link ends at. The original `path` is still passed along, so that a failure names the file the user asked for.

For new folders I need the list of parents before `mkpath` runs, since afterwards nothing shows which levels were missing. `parentsOfMissing` walks up from the wanted folder until it meets something that exists, and collects the parent of each missing level. It puts outer parents first, so the sync starts at the folder that existed already and moves inwards. The walk also stops when a path is its own parent, which keeps it finite for a root that does not exist.

Take `/srv/data/2024/05/prices.txt` with only `/srv/data` present and `makeFolder` true. Under the present lines, `mkpath` makes `2024` and `05`, the file is written and renamed, and no folder is synced at all. Under the new lines, `parentsOfMissing` gives `/srv/data` and `/srv/data/2024`, and both are synced before anything is written. After the rename, `writeOnce` syncs `/srv/data/2024/05`, so each new name on the way down is covered.

The parents have to be synced in `ResolveTarget` and not in the write itself. The settings store calls `ResolveTarget` with `true` and then calls `WriteFile` without any options, so by the time of the write the folder already exists. A sync tied to the write's own `makeFolder` option would miss that caller. Placing it right after `mkpath` covers both ways in.

The harder question is which errors count. Some file systems do not support syncing a folder and answer with `EINVAL`, and a folder may be writable without being readable, in which case `::open` gives `EACCES`. Saves in such places work today and must keep working. So `syncFolder` reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the change, and lets any other error pass as done.

With values: if the folder sync after the rename ends in `EINVAL`, the outcome is `Outcome::done()`, as it is today. If it ends in `EIO`, the present lines never learn of it because they never ask, while the new lines return a failure with the reason that `CauseOfError` builds for `EIO` and `path`. The same filter applies when the open itself fails, so an `EIO` at that point is reported as well.

A failure at that last step comes when the new file is already in place. That is unusual for this function, but the `WriteSizeWrong` check just above it also returns a failure after the rename. I considered ignoring the error, since the new content is there to be read. Reporting it is more useful, because the user still has the data in the program and can save it elsewhere while the disk is failing. A comment in the code should say so.

Signals need care too. `::fsync` may return `EINTR`, and the present check treats that like any other error and fails the save. For the folder sync, the filter would do the opposite and let `EINTR` pass as if the sync had happened. Both are wrong, so I put the call into `syncHandle`, which repeats it while `errno` is `EINTR` and otherwise returns 0 or the error number. The file's own sync uses it as well, and a real error there still goes through `fail` with `CauseOfError`.

I also thought about calling `::sync()`, which needs no folder handle. It would flush every mounted file system for each small file, and it returns no result to check. Opening the folder costs one more descriptor for a moment and one more sync per write, plus one for each new level. That is a real cost when many small files are written in a row, but each of those writes already waits for the sync of its own bytes. On systems other than Unix, `syncFolder` does nothing, so the result there stays what it was.

The backup benefits in particular. The portfolio code copies the current file to its backup through `CopyFile` and stops if that copy fails. That copy probably ends in `writeOnce` like any other write, so its name is synced before the portfolio itself is replaced. One limit remains: if syncing a parent fails, the folders stay behind, and a later call finds them present and does not sync those parents again. I accept that, because the first call has already reported the disk failure.

A test should write into a folder two missing levels deep with `makeFolder` set and expect success and the right content. A second one should write into a folder with write and search permission but no read permission, as a user other than root, and expect success, which pins the tolerant branch. Checking `EIO` and `EINTR` needs a replaced `fsync`: `EIO` on a folder must give a failure, and one `EINTR` followed by 0 must give a finished save. A power loss itself cannot be tested at this level.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -77,6 +78,57 @@
     if (text == qt_error_string(known)) return CauseOfError(known, path);
 #endif
   return CauseOfError(error, path, text);
+}
+
+#ifdef Q_OS_UNIX
+// Syncs an open file or folder: 0 when done, else the error number. A
+// signal that interrupts the call is no failure; the call is made again.
+int syncHandle(int handle) {
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+#endif
+
+// Syncs a folder itself, so that the names in it (a file just renamed, a
+// folder just made) survive a power loss. `path` is the file the reason
+// names. Only a disk that did not take the change is a failure: a folder
+// that may not be read, or a file system that cannot sync folders, holds
+// the file as well as it can. Does nothing on systems other than Unix.
+Outcome syncFolder(const QString& folder, const QString& path) {
+#ifdef Q_OS_UNIX
+  int error = 0;
+  const int handle =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) {
+    error = errno;
+  } else {
+    error = syncHandle(handle);
+    ::close(handle);
+  }
+  if (error == EIO || error == ENOSPC || error == EDQUOT)
+    return Outcome::failed(CauseOfError(error, path));
+#else
+  Q_UNUSED(folder)
+  Q_UNUSED(path)
+#endif
+  return Outcome::done();
+}
+
+// The folders that get a new name in them when `folder` is made with all
+// that is missing above it, the outermost first. To be asked beforehand.
+QStringList parentsOfMissing(const QString& folder) {
+  QStringList parents;
+  QString child = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(child)) {
+    const QString parent = QFileInfo(child).path();
+    if (parent == child) break;
+    parents.prepend(parent);
+    child = parent;
+  }
+  return parents;
 }
 
 // A device that hands every write to the save file and counts the bytes
@@ -116,7 +168,8 @@
 };
 
 // One attempt: the temporary file written, flushed, synced, measured and
-// renamed over the target. The target was resolved and checked.
+// renamed over the target, and the target's folder synced after that. The
+// target was resolved and checked.
 Outcome writeOnce(const QString& path, const QString& target, const Writer& writer) {
   QSaveFile file(target);
   // Unbuffered: every write reaches the file at once and says whether it
@@ -138,7 +191,10 @@
     return fail(causeFrom(file, lastSystemError(), path));
 #ifdef Q_OS_UNIX
   // commit() syncs too, but does not look at the result.
-  if (file.handle() >= 0 && ::fsync(file.handle()) != 0) return fail(CauseOfError(errno, path));
+  if (file.handle() >= 0) {
+    if (const int error = syncHandle(file.handle()); error != 0)
+      return fail(CauseOfError(error, path));
+  }
 #endif
   const qint64 size = file.size();
   if (size != out.written()) {
@@ -154,7 +210,10 @@
         Reason{TextId::WriteSizeWrong,
                {shown(path), QString::number(after), QString::number(out.written())}});
   }
-  return Outcome::done();
+  // The name is the folder's, not the file's: until the folder is synced, a
+  // power loss can bring the old file back. A disk that fails here is
+  // reported although the new file is in place, as it may not stay there.
+  return syncFolder(QFileInfo(target).absolutePath(), path);
 }
 
 bool worthRetrying(const Reason& cause) {
@@ -274,10 +333,16 @@
   }
   const QString folder = existing.absolutePath();
   if (!QFileInfo(folder).isDir()) {
+    const QStringList parents = makeFolder ? parentsOfMissing(folder) : QStringList();
     if (!makeFolder || !QDir().mkpath(folder)) {
       return Outcome::failed(QFileInfo::exists(folder)
                                  ? Reason{TextId::WriteIsSpecial, {shown(folder)}}
                                  : Reason{TextId::WriteNoFolder, {file}});
+    }
+    // Each new folder is a name in the one above it. The innermost folder
+    // is synced once the file is in it.
+    for (const QString& parent : parents) {
+      if (Outcome synced = syncFolder(parent, path); !synced) return synced;
     }
   }
   return Outcome::done();
